Reading a stored card layout does more comparison work than its result needs. Removing repeats from the hidden list takes quadratic time when the stored list holds many different ids, although the cleanup against the known ids handles repeats anyway. That cleanup also searches the same short lists again for ids it has already placed. Make this cost grow linearly with the length of the stored lists, and stop reading a list once all known ids have been found in it. The resulting layouts must stay exactly as they are, including order, first occurrences and dropped unknown ids.

The expensive part is in fromJson. For the hidden member it takes the list from cardTextList and copies it into layout.hidden one id at a time, calling layout.hidden.contains(id) before each append. At that point nothing has been filtered against the known ids, so layout.hidden can become as long as the stored list. If the stored ids are all different, each contains call scans everything collected so far, and the total number of comparisons is quadratic in the length of the list.

That pass also buys nothing. fromJson returns layout.merge(), and merge appends a hidden id only if knownIds() contains it and out.hidden does not have it yet. Both passes keep the first occurrence, so removing repeats before merge cannot change which ids survive or in which order. I can therefore assign the list from cardTextList to layout.hidden directly and leave the repeats to merge. The assignment is cheap as well, because QStringList is implicitly shared.

The second cost is in merge itself. It is bounded, because there are eight known ids, but it is paid on ordinary layouts too. For each known id in order, merge searches knownIds() and then out.order, and afterwards it searches out.order once more for each known id to find the missing ones. A single indexOf in knownIds() already gives the position of the id, and one flag per position answers both later questions. I put this into a helper, appendKnownIds, which serves order and hidden alike and returns the flags, so that the loop for the missing ids only has to test them.

The helper also allows an early stop. Each known id is appended at most once, so when out has as many entries as knownIds(), nothing later in the list can contribute. A complete order followed by a long tail of other text is then read only as far as its last known id. The comparison of the two sizes is valid because both calls pass a list that starts empty, and I state that condition in the helper's comment.

Take a stored hidden list of 1000 different strings, none of them a known id. Today the loop in fromJson makes 0 + 1 + ... + 999, that is 499500, comparisons, and merge then compares each of the 1000 strings with eight known ids, which is another 8000. With the new code only those 8000 remain, and the result is an empty hidden list in both cases. For the default order with all eight ids, the searches in merge take 36 + 28 + 36 = 100 comparisons today, and the single indexOf per id takes 36.

A smaller input shows that the result does not move. With order [gallery, x, gallery] and hidden [payment, payment, zzz], fromJson today reduces hidden to [payment, zzz], and merge reduces that to [payment]. In the new version all three hidden entries reach merge, which still gives [payment]. The order is gallery followed by the other seven known ids in their default order, before and after.

I considered a QSet for the loop in fromJson. It would make that loop linear, but it would hash each id for a pass whose result merge recomputes anyway. A hash from id to position is also possible in merge, but with eight short ids a linear indexOf is probably just as fast and needs no second table beside knownIds(). For the flags I prefer QVarLengthArray to an integer bit mask: it takes its size from knownIds(), so a longer list of cards cannot run past a fixed number of bits, and up to 16 flags need no heap allocation.

Nothing changes for callers: the home tab still takes its cards from visibleOrdered, and the signatures and the JSON format stay as they are. The tests should pin down results, not timings. Useful cases are a hidden list with a repeated known id and unknown text between the repeats, a complete order followed by unknown and repeated ids, and a partial order whose missing ids must follow in default order. An empty order is worth a case too, since no flag is set then and all eight ids come from the loop in merge.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -58,6 +59,28 @@
         }
     }
     return out;
+}
+
+// One flag per known id, in the order of knownIds.
+using CardFlags = QVarLengthArray<bool, 16>;
+
+// Appends the known ids among `ids` to `out`, which must start empty, each at its first occurrence,
+// and returns which ones were found. Every element costs one search in knownIds, and the rest of
+// the list is skipped once all known ids are there.
+CardFlags appendKnownIds(const QStringList &ids, QStringList &out)
+{
+    const QStringList &known = ParentHomeLayout::knownIds();
+    CardFlags found(known.size(), false);
+    for (const QString &id : ids) {
+        const qsizetype index = known.indexOf(id);
+        if (index < 0 || found[index])
+            continue;
+        found[index] = true;
+        out.append(id);
+        if (out.size() == known.size())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,10 +142,8 @@
         const std::optional<QStringList> ids = cardTextList(hidden);
         if (!ids)
             return std::nullopt;
-        for (const QString &id : *ids) {
-            if (!layout.hidden.contains(id))
-                layout.hidden.append(id);
-        }
+        // Repeats may stay in here, since merge keeps only the first occurrence of a known id.
+        layout.hidden = *ids;
     }
     return layout.merge();
 }
@@ -130,21 +151,15 @@
 ParentHomeLayout ParentHomeLayout::merge() const
 {
     // Known ids are taken in stored order, first occurrence only. With order [gallery, x, gallery]
-    // the first loop keeps gallery, and the second appends missing_items, recent_messages and the
+    // appendKnownIds keeps gallery, and the loop appends missing_items, recent_messages and the
     // other known ids, so a card added to knownIds later shows up at the end of older layouts.
     ParentHomeLayout out;
-    for (const QString &id : order) {
-        if (knownIds().contains(id) && !out.order.contains(id))
-            out.order.append(id);
-    }
-    for (const QString &id : knownIds()) {
-        if (!out.order.contains(id))
-            out.order.append(id);
-    }
-    for (const QString &id : hidden) {
-        if (knownIds().contains(id) && !out.hidden.contains(id))
-            out.hidden.append(id);
-    }
+    const CardFlags placed = appendKnownIds(order, out.order);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            out.order.append(knownIds().at(i));
+    }
+    appendKnownIds(hidden, out.hidden);
     return out;
 }
 
